`digest_note_records` hands each note record to the hash in very small pieces. Every length, time and flag goes in as its own eight-byte update, and so does every short text, so a pull over many small notes pays mostly for calls instead of hashing. The hash was chosen for its speed on long runs, and the records should reach it that way. Long texts should still be read without copying. Records that differ in any field must still be told apart, including a missing folder from an empty one. The digest values may change.

`Hasher::add` passes whatever it receives directly to `crypto_onetimeauth_update`. That suits a whole pull reply, which arrives as one long text. It suits note records badly, because `number` calls `add` with eight bytes and `field` calls it once for the length and once for the text.

For one note with a folder, the loop in `digest_note_records` makes thirteen updates: two each for the id, the ciphertext and the nonce, three for the folder and four for the times and the deletion flag. Without a folder there are eleven. Most of them carry eight bytes, which is half of a sixteen-byte Poly1305 block, so libsodium has to hold the partial block and complete it on a later call. A pull digests its records as well as its reply, so this cost probably recurs on each pull that reads a vault text.

I want the hash to receive long runs, and I see two causes to remove. The first is that `add` has no place to collect short pieces, so I give `Hasher` a 1024-byte buffer, `gathered_`, with `used_` as its fill level. The second is that a record is described as a chain of tiny appends. I replace that chain with a fixed head of eight `std::int64_t` values followed by the texts, so the numbers of a record go in as one 64-byte piece.

The buffer alone would reduce the calls into libsodium, but each number would still pass the capacity check and be copied separately. The head alone would still leave the id, the nonce and the folder id as short updates of their own. Building one large string from all the records would also give a long run, but it would copy every ciphertext, and the class comment values reading long texts in place. The buffer and the head together avoid both drawbacks and stay inside this class.

The rule in `add` has to preserve the order of the bytes. If a piece does not fit in the free part of the buffer, the gathered bytes go to the hash first. If the piece is longer than the whole buffer, it then goes straight to the hash from its own memory; otherwise it is copied in. A piece longer than 1024 bytes never fits in the free part, so the gathered bytes have always been handed over before it. `finish` must hand over the remainder before `crypto_onetimeauth_final`, because otherwise the end of the data would be missing from the digest.

Take a list of one note with an id of 36 characters, a ciphertext of 200, a nonce of 32 and no folder. Today that is twelve updates: one for the count of notes and eleven for the record. With the buffer, the count takes 8 bytes, the head 64 and the texts 268, which makes 340 bytes, and they reach the hash in a single update from `finish`.

With a ciphertext of 3000 characters in the same note, today's number of updates is again twelve. In the new form the count, the head and the id fill 108 bytes of the buffer. The ciphertext does not fit in the remaining 916, so the 108 bytes are handed over, and then the 3000 bytes are read where they lie. The nonce is gathered and handed over at the end, which makes three updates in total.

The length prefixes exist so that no two records run into each other, and the new layout must keep that property. The head has a fixed size and holds the length of every text, so a reader of the byte stream could always tell where a record ends and the next begins. A missing folder is written as length -1, while an empty folder id has length 0, so the two stay distinct without a separate flag. `deleted_at` keeps its flag beside its value, because zero is a possible time and no value can safely stand for a missing one.

This changes the digest of a given list of records, since the lengths now come before the texts. That is safe because digests are only compared within the process, under a random key that never leaves it, so no stored or transmitted digest depends on the layout. The byte stream does not grow either: a record without a folder still has eight numbers, and one with a folder has eight where it had nine. The collision bound in the class comment therefore does not get worse for records.

For `digest_pull_reply` the result stays the same for a given key, because how the data is divided between updates does not affect Poly1305. A reply longer than the buffer is still hashed in one update without copying, and a short or empty one passes through the buffer. I use `std::ranges::copy` instead of `memcpy` so that an empty view with a null pointer needs no special case. The class comment needs a sentence about the gathering, since it now describes only the long texts.

Tests should compare digests within one process and never against fixed values, because the key is random. They should show that equal lists give equal digests and that changing any one field changes the digest, with a missing folder against an empty one and a missing deletion time against zero as separate cases. Moving a character from the end of the id to the start of the ciphertext should also change it. Ciphertext lengths around 1024 deserve cases of their own, as do lists long enough to fill the buffer several times. I would measure the gain on many small notes before quoting a figure for it.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <any>
 
 #include "common/random.hpp"
@@ -13,7 +14,8 @@
 // service cannot make two texts meet, short of a chance below 2^-80 for replies up to the largest
 // one accepted. Its digests are only compared here and never shown, so one key may serve every
 // text (only a tag that others see must not share its key). It reads about half again as fast as
-// SipHash and twice as fast as BLAKE2b, and reads long texts straight from where they lie.
+// SipHash and twice as fast as BLAKE2b, which shows only over long runs: short pieces are
+// gathered and handed to it together, and long texts are read straight from where they lie.
 class Hasher {
  public:
   Hasher() {
@@ -21,19 +23,37 @@
     crypto_onetimeauth_init(&state_, key());
   }
   void add(std::string_view bytes) {
-    crypto_onetimeauth_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
-  // Each field with its length first, so that no two records run into each other.
-  void field(std::string_view bytes) {
-    number(static_cast<std::int64_t>(bytes.size()));
-    add(bytes);
+    // What came before goes first, so the hash reads every byte in the order it was added.
+    if (bytes.size() > gathered_.size() - used_) hand_over_gathered();
+    if (bytes.size() > gathered_.size()) {
+      hand_over(bytes);
+      return;
+    }
+    std::ranges::copy(bytes, gathered_.data() + used_);
+    used_ += bytes.size();
   }
   void number(std::int64_t value) { add(std::string_view(reinterpret_cast<const char*>(&value), sizeof value)); }
-  void optional_field(const std::optional<std::string>& text) {
-    number(text ? 1 : 0);
-    if (text) field(*text);
+  // A head of fixed size with the length of every text, then the texts, so that no two records
+  // run into each other.
+  void record(const EncryptedNote& note) {
+    const std::array<std::int64_t, 8> head{
+        length(note.id),
+        length(note.ciphertext),
+        length(note.nonce),
+        note.folder_id ? length(*note.folder_id) : -1,  // no folder is not an empty folder id
+        note.created_at,
+        note.updated_at,
+        note.deleted_at ? 1 : 0,
+        note.deleted_at.value_or(0),
+    };
+    add(std::string_view(reinterpret_cast<const char*>(head.data()), sizeof head));
+    add(note.id);
+    add(note.ciphertext);
+    add(note.nonce);
+    if (note.folder_id) add(*note.folder_id);
   }
   WebDigest finish() {
+    hand_over_gathered();
     WebDigest digest{};
     crypto_onetimeauth_final(&state_, digest.data());
     return digest;
@@ -41,6 +61,17 @@
 
  private:
   static_assert(std::tuple_size_v<WebDigest> == crypto_onetimeauth_BYTES);
+
+  static std::int64_t length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+  void hand_over(std::string_view bytes) {
+    crypto_onetimeauth_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  void hand_over_gathered() {
+    if (used_ == 0) return;
+    hand_over(std::string_view(gathered_.data(), used_));
+    used_ = 0;
+  }
 
   static const unsigned char* key() {
     static const auto k = [] {
@@ -52,6 +83,8 @@
   }
 
   crypto_onetimeauth_state state_{};
+  std::array<char, 1024> gathered_{};  // short pieces the hash has not read yet
+  std::size_t used_ = 0;               // how much of it they fill
 };
 
 }  // namespace
@@ -65,16 +98,7 @@
 WebDigest digest_note_records(const std::vector<EncryptedNote>& notes) {
   Hasher hasher;
   hasher.number(static_cast<std::int64_t>(notes.size()));
-  for (const auto& note : notes) {
-    hasher.field(note.id);
-    hasher.field(note.ciphertext);
-    hasher.field(note.nonce);
-    hasher.optional_field(note.folder_id);
-    hasher.number(note.created_at);
-    hasher.number(note.updated_at);
-    hasher.number(note.deleted_at ? 1 : 0);
-    hasher.number(note.deleted_at.value_or(0));
-  }
+  for (const auto& note : notes) hasher.record(note);
   return hasher.finish();
 }
 
